The command line tests exercise `--serial` more thinly than `--converter`. The option is tried only with its value as a separate argument and never at the ends of the device server's port range. A missing serial value, serial placed before converter, and serial next to Qt's own `-platform` also go untested.

Please cover those cases. Please also check that a bad serial value ends the whole program with exit code 2 before a window shows, and that a device server URL and lower-case `tcp` reach the window as serial choices. The program's behaviour must not change.

The program offers two ways to preset the link, `--converter` and `--serial`, and a technician can use only one of them at a time. The tests should hold both to the same standard, but the serial side has gaps. The loop over selector texts calls `parse({ "--serial", name })` and nothing else, the pass-through test for Qt's options combines `-platform` only with `--converter`, and the list of refused inputs has a bare `--converter` near its top with no bare `--serial` beside it. A regression in one of those serial paths could go unnoticed.

The first gap is the `=` form. For the name `3`, the present loop parses `--serial 3` and compares `start->serial` with `3`. It says nothing about `--serial=3`, which a user may well write in a desktop shortcut. I want an inner loop that gives each name in both forms, so `3` is parsed twice and must come out as `3` both times. The long device path and the URLs are more interesting in this form, because their slashes and colons follow the equals sign and must survive untouched.

The second gap is the port range. `ServerAddress` is documented as taking ports 1 to 65535, yet the two URLs in the present loop use 4001 and 7000, which are both comfortably inside. An off-by-one in the range comparison would leave those two passing. Adding the same IPv4 URL with port 1 and with port 65535 pins the accepted side of both limits. The loop then has eight names in two forms, so sixteen parses instead of six.

While each result is at hand, I also check that `converterIp` and `converterPort` are empty. `StartOptions` says that an empty text leaves the field as the window draws it, so a serial choice that leaked something into either converter text would overwrite what the window shows. The present loop compares only `serial` and would miss that. The failure message prints the joined arguments instead of the name, since the name alone no longer tells which form failed.

For refusals, two entries are enough. A bare `--serial` belongs directly after the bare `--converter`, as both are an option without its value. The other is `--serial 3 --converter 127.0.0.1:10001`, the mirror of the present entry that gives both link options with the converter first. If the conflict check ever came to depend on which option is read first, the present entry alone would not show it. Both inputs fall under the loop's existing expectations, so they need no checks of their own.

I considered adding more malformed URLs to that list and decided against it. A serial URL with a bad octet, a dash at the start of the host, or no valid port is the address parser's concern, and entries of that sort already stand just above the pair with both options. What is missing is how the option itself is given, not how many ways a URL can be wrong. I also leave out a repeated `--serial`, because I would have to confirm first that it is refused in the same way as a repeated converter.

The pass-through test currently gives `-platform offscreen` followed by the converter option and expects the address `10.0.0.7`. I extend it with `ttyUSB0` as the serial name, once after Qt's option and once before it. The second order matters because `offscreen` is then the last argument, and a parser that lost track of whose value it is would report it as stray. In both orders `start->serial` must be `ttyUSB0`.

`RunBusaddr` deserves a serial case as well, because `ParseCommandLine` returning an error does not prove that the program acts on it. The input is `--serial TCP`, passed as two separate entries in `argv`, so `argc` is 3. Upper-case `TCP` is the selector's word for the converter and not a device, which makes it a likely user mistake. The test expects 2 and uses a callback that fails if a window is ever shown. Since the program should end before any application object exists, this is a plain `TEST` without the window fixture.

In the window, the serial choice has to hold for more than a plain device name. For `rfc2217://192.168.1.20:4001` I expect the selector text and `portChoice()` to equal the whole URL, both converter fields to be hidden and the link to stay closed, because the options only fill in fields. For `tcp`, `LinkState` documents an exact, case-sensitive comparison, so `portChoice()` must be `tcp`, `tcpChosen()` must be false and the converter fields must again be hidden. A comparison that ignored case would turn that device into the converter.

I keep these as two separate fixture tests instead of looping over names in one window. Each then starts from a freshly drawn window, so hidden fields can only result from the choice under test and not from an earlier one. All of this uses functions and accessors that the headers already declare, so only tests change and the program behaves as before.

@@ -48,12 +48,18 @@
 TEST(CommandLine, serial_givesTheSelectorText)
 {
     // A bare number, a device name, a full path, lower-case tcp, and rfc2217 URLs with an IPv4
-    // address or a host name are each passed through unchanged.
+    // address or a host name, the lowest and the highest port included, are each passed through
+    // unchanged, whether given as a separate value or in the = form.
     for (const QString name : { "3", "ttyUSB0", "/dev/serial/by-id/usb-FTDI_RS485-if00-port0", "tcp",
-             "rfc2217://192.168.1.20:4001", "rfc2217://bus-server.site:7000" }) {
-        const CommandLine result = parse({ "--serial", name });
-        ASSERT_TRUE(result.start) << name.toStdString();
-        EXPECT_EQ(result.start->serial, name);
+             "rfc2217://192.168.1.20:4001", "rfc2217://bus-server.site:7000", "rfc2217://192.168.1.20:1",
+             "rfc2217://192.168.1.20:65535" }) {
+        for (const QStringList& arguments : { QStringList { "--serial", name }, QStringList { "--serial=" + name } }) {
+            const CommandLine result = parse(arguments);
+            ASSERT_TRUE(result.start) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.start->serial, name);
+            EXPECT_TRUE(result.start->converterIp.isEmpty());
+            EXPECT_TRUE(result.start->converterPort.isEmpty());
+        }
     }
 }
 
@@ -66,6 +72,7 @@
     // at once, an unknown option, and a stray argument.
     const QStringList cases[] = {
         { "--converter" },
+        { "--serial" },
         { "--converter", "localhost:10001" },
         { "--converter", "127.0.0.1" },
         { "--converter", "127.0.1:10001" },
@@ -84,6 +91,7 @@
         { "--serial", "rfc2217://192.168.1.256:4001" },
         { "--serial", "rfc2217://-server:4001" },
         { "--converter", "127.0.0.1:10001", "--serial", "3" },
+        { "--serial", "3", "--converter", "127.0.0.1:10001" },
         { "--baud", "9600" },
         { "stray" },
     };
@@ -132,6 +140,25 @@
     const CommandLine result = parse({ "-platform", "offscreen", "--converter", "10.0.0.7:4001" });
     ASSERT_TRUE(result.start) << result.err.toStdString();
     EXPECT_EQ(result.start->converterIp, "10.0.0.7");
+
+    // The serial option counts as well, on either side of Qt's own.
+    for (const QStringList& arguments : { QStringList { "-platform", "offscreen", "--serial", "ttyUSB0" },
+             QStringList { "--serial", "ttyUSB0", "-platform", "offscreen" } }) {
+        const CommandLine serial = parse(arguments);
+        ASSERT_TRUE(serial.start) << serial.err.toStdString();
+        EXPECT_EQ(serial.start->serial, "ttyUSB0");
+    }
+}
+
+TEST(CommandLine, malformedSerial_endsTheProgramBeforeAnyApplicationObject)
+{
+    char name[] = "busaddr";
+    char option[] = "--serial";
+    char value[] = "TCP";
+    char* argv[] = { name, option, value, nullptr };
+    // Upper-case TCP means the converter and names no device, so the program must end with exit
+    // code 2 and never run the callback.
+    EXPECT_EQ(RunBusaddr(3, argv, [](TForm1&) { ADD_FAILURE() << "a window was shown"; }), 2);
 }
 
 TEST(CommandLine, malformedOption_endsTheProgramBeforeAnyApplicationObject)
@@ -181,5 +208,27 @@
     EXPECT_FALSE(window.link.linkOpen());
 }
 
+TEST_F(StartOptionsInWindow, deviceServer_isSelectedWholeWithTheLinkClosed)
+{
+    // An rfc2217 URL goes into the selector like a device name; nothing is connected yet.
+    const QString server = "rfc2217://192.168.1.20:4001";
+    ApplyStartOptions(window, { {}, {}, server });
+    EXPECT_EQ(window.cbNcomm->currentText(), server);
+    EXPECT_EQ(window.link.portChoice(), server);
+    EXPECT_TRUE(window.edIP->isHidden());
+    EXPECT_TRUE(window.edPort->isHidden());
+    EXPECT_FALSE(window.link.linkOpen());
+}
+
+TEST_F(StartOptionsInWindow, lowerCaseTcp_isADeviceAndNotTheConverter)
+{
+    // Only the exact text TCP chooses the converter.
+    ApplyStartOptions(window, { {}, {}, "tcp" });
+    EXPECT_EQ(window.link.portChoice(), "tcp");
+    EXPECT_FALSE(window.link.tcpChosen());
+    EXPECT_TRUE(window.edIP->isHidden());
+    EXPECT_TRUE(window.edPort->isHidden());
+}
+
 } // namespace
 } // namespace busaddr
